FormatFixed promises that a negative count of decimals counts as 0, and that the exponent form's mantissa keeps width less 8 digits, at least 2 and at most 18. The fixed cases barely hold it to that. The sweep over extreme widths and decimals checks only length and unwritten characters, so a wrong rendering of the right size passes. Please pin down the text for negative counts of decimals, the mantissa at widths around both of its limits, and, in the sweep, that out-of-range arguments render like the nearest ones that count.

FormatFixed takes two int32 arguments, and neither is used raw across its whole range. The header says that more than kMaxDecimals decimals are lowered to that constant and that a negative count counts as 0. It also says that width decides only the mantissa of the exponent form, which keeps width - 8 digits, at least 2 and at most 18. These are three clamping rules, and a table test of this function is the natural place to fix them.

The sweep at the end of the tests already passes arguments from outside those ranges. Its limits array holds the smallest int32, -1, 0, 8, 40, 216, 255, 256 and the largest int32, and both width and decimals run through it. But the checks in the loop body look at the size of the result and its footprint in the buffer: the length is at most kMaxFixedText, the 16 guard characters are untouched, and no '#' remains inside the returned length. None of them looks at which text came out.

That leaves real mistakes unseen by those checks. Suppose FormatFixed took a count of -2 as a request to round to hundreds. For 1234.5678 it would then write "1200", which has four characters, all of them written, so the length, guard and '#' checks would accept it. The documented answer is "1235", because -2 counts as 0 and the value rounds to a whole number. I want a check that tells these two texts apart.

The width has the same problem at its two edges. The row for -1e40 at width 26 shows the full 18 digits. An implementation that started adding digits one width too late, or stopped one digit too early, could still satisfy isolated rows that lie well away from the edge. The interesting widths are the neighbours of 10 and 26, where width - 8 reaches 2 and 18.

The limits follow from the format itself. An exponent text is a sign or blank, a digit, the point, the remaining mantissa digits, and E+dddd, which takes six characters. With width - 8 mantissa digits that adds up to exactly width characters. So the text is 10 characters long at the lower limit and 26 at the upper one, and between those limits it is as long as the width asks for. I give these two numbers names in the test, since several checks rely on them.

For the table of widths and decimals I want a value whose digits differ at each place. 1e40 is a poor choice near the lower limit, because its mantissa is all zeros until the seventeenth decimal. With 1.23456789e40, width 9 and width 10 both give " 1.2E+0040", width 11 gives " 1.23E+0040", width 13 gives " 1.2346E+0040" and width 17 gives " 1.23456789E+0040". A mantissa that is one digit off then shows up as a different text, not only as a different count of zeros.

At the upper limit 1e40 is the better choice, because the digit 3 in its text at width 26 is the last one the mantissa can hold. At width 25 that digit is rounded away and leaves sixteen zeros after the point. At width 27 the mantissa does not grow, so the text keeps its 26 characters and the field puts one more blank in front. Together with the existing row at width 26, this covers the limit itself and both sides of it.

The negative counts get a small table of their own, run with 0, -1, -2, -216 and the smallest int32. Having 0 in the same list states the rule directly: each value has one expected text, and every count in the list must produce it. The values include ties and signs, so 2.5 gives "3", -0.5 gives "-1" and -0.4 gives "-0". The last keeps its sign although it rounds to zero. 9.9996 gives "10", so a carry into a new integer digit is covered as well.

I also put 1e40, infinity and a NaN in that table. Decimals have no effect on the exponent form, and the two special texts have no digits at all, so a negative count must not disturb them. These cases call FormatFixed through TextOnly rather than WriteFixed, because the promise about negative counts stands in the description of FormatFixed. That also keeps the field's blanks out of the expected texts.

A second new test walks the width from 0 to 40 for three numbers of 2^120 and above: 2^120 itself, a negative number, and the largest finite value. Each text must have the length that follows from the clamped width, and it must be the same with 3 decimals and with kMaxDecimals. The walk covers the widths that the literal rows skip, while the literal rows cover the digits, so the two complement each other.

For the sweep I considered writing out expected texts, but with this many patterns and argument pairs the table would be unreadable. Comparing FormatFixed with itself is a better fit. The text for any pair must equal the text for the same pattern with width clamped to 10 to 26 and decimals clamped to 0 to kMaxDecimals. This does not prove that the text inside the range is right, which is what the literal tables are for. It does tie each out-of-range pair to an in-range one.

The comparison also holds for numbers in fixed form, although width plays no part there. Clamping the width cannot change a text that does not depend on it, so the check additionally states that independence. For infinities and NaNs it states that both arguments are irrelevant. I therefore need no branch on the kind of pattern, and the pseudo-infinity and the unnormals go through the same line as everything else.

The limits array gains 9 and 27, the first widths outside the effective range on either side. As counts of decimals they are ordinary values and cost nothing but time. The array then has eleven entries, so each pattern is tried with 121 pairs, and the comment that says 81 has to change with it. The new comparison comes after the ASSERT on the length, so a result that is too long still ends the test before anything else reads the buffer.

Clamping comes from std::clamp, which needs the algorithm header. The file does not include it, although the sweep already calls std::fill, which is declared there too, so including it directly is right for both. std::clamp requires all three arguments to have the same type, so the zero has to be an std::int32_t, not a plain literal of whatever type int happens to be. All existing expectations stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 // 80-bit patterns the x87 unit refuses as operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -34,6 +35,18 @@
 std::string TextOnly(Real80 value, std::int32_t width, std::int32_t decimals) {
   char text[kMaxFixedText];
   return std::string(text, FormatFixed(value, width, decimals, text));
+}
+
+// The exponent form with 2 mantissa digits, the fewest, and with 18, the most: sign or blank, the
+// digits, the point and E+dddd. Between these lengths the text is exactly as long as the width.
+constexpr std::int32_t kShortestExponentText = 10;
+constexpr std::int32_t kLongestExponentText = 26;
+
+// The text for the nearest arguments that count: a width outside the two lengths above gives no
+// other mantissa than the nearer of them, and decimals count from 0 to kMaxDecimals.
+std::string TextWithinLimits(Real80 value, std::int32_t width, std::int32_t decimals) {
+  return TextOnly(value, std::clamp(width, kShortestExponentText, kLongestExponentText),
+                  std::clamp(decimals, std::int32_t{0}, kMaxDecimals));
 }
 
 // Widening is exact, so a case tests the binary double and not the decimal it is spelled with. Its
@@ -143,6 +156,15 @@
       {"1e40 width 30", Widen(1e40), 30, 3, "     1.00000000000000003E+0040"},
       {"1e40 width 0", Widen(1e40), 0, 3, " 1.0E+0040"},
       {"-1e40 width 26: 18 digits", Widen(-1e40), 26, 0, "-1.00000000000000003E+0040"},
+      // One less than the longest text rounds the 3 away; one more only adds a blank.
+      {"1e40 width 25", Widen(1e40), 25, 3, " 1.0000000000000000E+0040"},
+      {"1e40 width 27", Widen(1e40), 27, 3, "  1.00000000000000003E+0040"},
+      // The digits of this mantissa all differ, so one digit too many or too few shows in the text.
+      {"1.23456789e40 width 9", Widen(1.23456789e40), 9, 3, " 1.2E+0040"},
+      {"1.23456789e40 width 10", Widen(1.23456789e40), 10, 3, " 1.2E+0040"},
+      {"1.23456789e40 width 11", Widen(1.23456789e40), 11, 3, " 1.23E+0040"},
+      {"1.23456789e40 width 13", Widen(1.23456789e40), 13, 3, " 1.2346E+0040"},
+      {"1.23456789e40 width 17", Widen(1.23456789e40), 17, 3, " 1.23456789E+0040"},
       {"past the 18th digit is fill", Widen(1234567890123456.75), 8, 3, "1234567890123456.750"},
       {"10^15 carries", Widen(1e15), 8, 3, "1000000000000000.000"},
       {"small value, many decimals", Widen(0.0625), 0, 25, "0.0625000000000000000000000"},
@@ -171,6 +193,49 @@
   EXPECT_EQ(Format(third, 0, std::numeric_limits<std::int32_t>::max()), capped);
   EXPECT_EQ(Format(third, 1000, 3), std::string(995, ' ') + "0.333");
   EXPECT_EQ(Format(Widen(1e40), 1000, 3), std::string(974, ' ') + " 1.00000000000000003E+0040");
+}
+
+// A negative count of decimals counts as 0: the number is rounded to a whole one, not to tens or
+// hundreds, and the point is left out.
+TEST(FormatFixedTableTest, NegativeDecimalsCountAsZero) {
+  const std::vector<RenderCase> cases = {
+      {"-0", Negate(Integer(0)), "-0"},
+      {"0.4", Widen(0.4), "0"},
+      {"-0.4", Widen(-0.4), "-0"},
+      {"-0.5", Widen(-0.5), "-1"},
+      {"2.5", Widen(2.5), "3"},
+      {"9.9996", Widen(9.9996), "10"},
+      {"1234.5678", Widen(1234.5678), "1235"},
+      {"10^17", Integer(100000000000000000u), "100000000000000000"},
+      // No decimals are asked for in these three texts, so the count must not matter.
+      {"1e40", Widen(1e40), " 1.0E+0040"},
+      {"-inf", Widen(-kInfinity), "-Inf"},
+      {"NaN", MakeReal80(false, Real80::kMaxBiasedExponent, 0xC000000000000000u), "Nan"},
+  };
+  const std::int32_t counts[] = {0, -1, -2, -216, std::numeric_limits<std::int32_t>::min()};
+  for (const RenderCase& c : cases) {
+    for (const std::int32_t decimals : counts) {
+      EXPECT_EQ(TextOnly(c.value, 8, decimals), c.text) << c.what << " decimals " << decimals;
+    }
+  }
+}
+
+// From 2^120 on, the text is as long as the width wherever the mantissa can follow it, and keeps
+// its shortest or longest form elsewhere. The decimals have no say in it.
+TEST(FormatFixedTableTest, ExponentFormFollowsTheWidthWithinItsLimits) {
+  const std::vector<Real80> values = {
+      MakeReal80(false, Real80::kBias + 120, kIntegerBit),
+      Widen(-1e300),
+      MakeReal80(false, Real80::kMaxBiasedExponent - 1, ~std::uint64_t{0}),
+  };
+  for (const Real80& value : values) {
+    for (std::int32_t width = 0; width <= 40; ++width) {
+      const std::string text = TextOnly(value, width, 3);
+      const std::int32_t expected = std::clamp(width, kShortestExponentText, kLongestExponentText);
+      EXPECT_EQ(text.size(), static_cast<std::size_t>(expected)) << Hex(value) << " width " << width;
+      EXPECT_EQ(TextOnly(value, width, kMaxDecimals), text) << Hex(value) << " width " << width;
+    }
+  }
 }
 
 // The field is WriteFixed's: FormatFixed makes the number's text alone, and the
@@ -283,9 +348,10 @@
       MakeReal80(true, Real80::kMaxBiasedExponent, kIntegerBit), MakeReal80(false, Real80::kMaxBiasedExponent, 1),
   };
   // Negative, zero and extreme values, with 216 at the cap on decimals and 255 and 256 on both
-  // sides of the length limit. Width and decimals both run through this list, so a pattern is
-  // tried with 81 pairs.
-  const std::int32_t limits[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 8, 40, 216, 255, 256,
+  // sides of the length limit. 9 and 27 are the first widths past the shortest and the longest
+  // exponent form. Width and decimals both run through this list, so a pattern is tried with 121
+  // pairs.
+  const std::int32_t limits[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 8, 9, 27, 40, 216, 255, 256,
                                  std::numeric_limits<std::int32_t>::max()};
   for (const Real80& pattern : patterns) {
     for (const std::int32_t width : limits) {
@@ -302,6 +368,10 @@
         // A '#' within the returned length would mean that FormatFixed counted a character it did
         // not write.
         EXPECT_EQ(std::string(text, length).find('#'), std::string::npos);
+        // Length alone would let a wrong text pass: arguments out of range must also give the
+        // same characters as the nearest ones that count.
+        EXPECT_EQ(std::string(text, length), TextWithinLimits(pattern, width, decimals))
+            << Hex(pattern) << " " << width << " " << decimals;
       }
     }
   }
